The tests for cutting received bytes into messages split their streams only at a few hand-picked places. A login is cut once, ten bytes in, and the large frame fed in small reads is checked only by its first few letters. A partial message that is lost or misplaced at some other boundary would therefore go unnoticed, although TCP may cut a stream anywhere.

Please cover framed streams (oversized messages among them), the login and the upgrade request at every possible cut and read size. Also check the large frame's whole content. The existing checks should keep their strength.

UnpackVNS has to give the same messages wherever TCP happens to cut the stream. The tests say themselves that they work over reads given by hand, so each of them proves the property only for the cuts somebody thought of. The code under test keeps state between reads, namely a partial store and a skip count, and mistakes in that kind of code tend to appear at one particular offset.

The login test is the clearest example. The login is 16 bytes, and the present test sets `length = 10` for the first read. That cut falls inside the first three words, which take 12 bytes. A cut at 12, 13, 14 or 15 leaves those three words complete while the login is still short, and that is a different situation for a parser that reads a 12-byte header first. No line of this test reaches it.

The upgrade request has a similar weakness. It is tried in three pieces, with cuts after the first line and between the `\r` and `\n` that end the `Host` line. A cut inside the final blank line, where only the last `\n` is still missing, is not tried there. The version with bare `\n\n` is given in a single read. The comment promises the request whole "whatever pieces TCP brought it in", so the test should hold the code to that.

The large-frame test feeds reads of 256 bytes but then only looks for `[ppp` in the result. Its payload is a single repeated letter, so blocks swapped inside the store would look identical. A payload cut short or damaged after its third byte would pass too. The test counts allocations correctly, yet it says almost nothing about whether the growing store kept its content.

I could add more rows of hand-written reads, but that only moves the guesswork. The streams here are tens of bytes long, so trying every cut is cheap. Each stream is cut in two at every inner position, and it is then fed in equal reads of every size from one byte up to the whole stream. Random cuts would also find things, but a failure would be harder to repeat, and at these lengths the systematic set is small.

The two sets of cuts do different work. The single cuts show that each offset is survived once. The equal reads make one read finish a message and begin the next, again and again. In that case the leftover bytes probably lie inside the socket's own store when they are kept, since the header for these functions says that `SocketBytes_Keep` accepts such a range. I want that path exercised at many offsets.

For the expected result I do not want to strip the `|` marks and compare only the messages. That would accept a parser that holds a finished message back until the next read. Instead, a stream is described as a list of `Piece` values, each with its bytes and the text that `Unpack` should give for it. `Expected` then places each piece's text in the read that brings its last byte, so both order and promptness are checked.

Take frames for `hello`, an empty payload and `world!`, which are 17, 12 and 18 bytes, 47 in all. In reads of ten bytes, the second read reaches byte 20 and completes `hello` with three bytes left over. The third reaches byte 30 and completes the empty frame, which ends at byte 29. The fourth completes nothing and the fifth ends the stream. The expected text is `|[hello]|[]||[world!]|`, and `Expected` works that out from the sizes alone.

Oversized messages need care because their payload is skipped and not delivered. I make the payload of the oversized piece a valid frame of its own: `Frame("skipped!")` is 20 bytes, above the limit of 10, while its inner payload of 8 bytes is below it. If the skip count went wrong at some cut so that parsing resumed at the inner header, `[skipped!]` could appear in the output. A row of plain `x` characters would show such a slip less directly. The warning must come once per oversized message, so the stream with two of them expects the line twice.

A frame nested inside an ordinary payload plays the same role for delivered messages, because the inner header must be treated as data. I leave debugger packets and malformed streams out of the sweep. How a split malformed header is reported depends on when the parser looks at its first word, and I would only be guessing at that, so I prefer not to fix it in a test.

For the clients of a server, the present test points `ownerServer` at a static marker and sets it back to null on its last line. A fresh socket for each cut would mean repeating that, and a failed `ASSERT_TRUE` already skips the reset. A small `ServerClient` derived from `zqSocket` sets the marker in its constructor and clears it in its destructor, so the reset happens on every exit. The sockets cannot be copied, so the sweep takes a callable that returns a new one, which C++17 constructs in place.

The upgrade checks move into a test of their own, since they no longer need the client that has just logged in. The three existing expectations stay as they are, and the sweep over the `\r\n` and bare `\n` requests follows them. The login test keeps its step by step form, because it changes the socket's state between the login and the next frame. The login sweep stands next to it and reaches the offsets from 1 to 15 as well as reads of a single byte.

In the large-frame test the payload becomes a run of letters with period 23. The reads are 256 bytes and 256 is not a multiple of 23, so neighbouring blocks differ and a swap of two neighbours is visible. The result is compared with the full expected text, which is stricter than looking for the opening letters. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes. The allocation count is taken right after unpacking, and the bound between the small and the large frame does not move.

When the sweep fails, the reader needs to know which cut did it. Each round therefore carries a trace with the number of reads and the size of the first one, which identifies the cut for both sets. Each round also checks the console text and that `skip` is back at 0, so a stream that leaves bytes to be skipped after its last message fails even when its messages look right.

@@ -1,7 +1,8 @@
-// Cutting received bytes into messages (UnpackVNS) over reads given by hand:
-// frames joined and split across reads, oversized messages skipped across
-// reads, malformed data, raw streams, datagrams, debugger packets, a
-// server's client awaiting its login or upgrade; and the hex dump.
+// Cutting received bytes into messages (UnpackVNS) over reads given by hand
+// and over streams cut at every place: frames joined and split across reads,
+// oversized messages skipped across reads, malformed data, raw streams,
+// datagrams, debugger packets, a server's client awaiting its login or
+// upgrade; and the hex dump.
 #include "runner/net/vns_frames.h"
 
 #include <string>
@@ -48,6 +49,73 @@
     return out;
 }
 
+// A stretch of a stream and what Unpack gives for it ("" when skipped).
+struct Piece {
+    std::string bytes;
+    std::string given;
+};
+
+Piece Framed(const std::string& payload) { return {Frame(payload), "[" + payload + "]"}; }
+Piece Whole(const std::string& bytes) { return {bytes, "[" + bytes + "]"}; }
+
+// The stream in reads of size bytes, the last with what is left.
+std::vector<std::string> Chunks(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// What Unpack gives for the pieces in these reads: each piece's message in
+// the read that brings its last byte.
+std::string Expected(const std::vector<Piece>& pieces, const std::vector<std::string>& reads) {
+    std::string out;
+    size_t received = 0;
+    size_t end = 0;
+    size_t next = 0;
+    for (const std::string& read : reads) {
+        received += read.size();
+        while (next < pieces.size() && end + pieces[next].bytes.size() <= received) {
+            end += pieces[next].bytes.size();
+            out += pieces[next++].given;
+        }
+        out += "|";
+    }
+    return out;
+}
+
+// The pieces' stream cut in two at every place, then into reads of every
+// size, each time run through a new socket.
+template <typename MakeSocket>
+void ExpectHoweverCut(const std::vector<Piece>& pieces, MakeSocket makeSocket,
+                      const std::string& consoleText) {
+    std::string stream;
+    for (const Piece& piece : pieces) stream += piece.bytes;
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < stream.size(); at++)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    for (size_t size = 1; size <= stream.size(); size++) cuts.push_back(Chunks(stream, size));
+    for (const std::vector<std::string>& reads : cuts) {
+        SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                     std::to_string(reads[0].size()) + " bytes");
+        auto socket = makeSocket();
+        socket.id = 7;
+        ConsoleCapture console;
+        EXPECT_EQ(Unpack(socket, reads), Expected(pieces, reads));
+        EXPECT_EQ(console.text(), consoleText);
+        EXPECT_EQ(socket.skip, 0);
+    }
+}
+
+// A server's client; only whether the socket has a server matters here.
+struct ServerClient : zqSocket {
+    explicit ServerClient(SocketState start) : zqSocket(eSocketType_tcp, 100) {
+        static char marker;
+        ownerServer = reinterpret_cast<zqServer*>(&marker);
+        state = start;
+    }
+    ~ServerClient() { ownerServer = nullptr; }
+};
+
 struct Case {
     const char* name;
     int32_t kind;
@@ -149,6 +217,36 @@
     }
 }
 
+// TCP cuts a stream where it likes: the same messages come out, each with
+// the read that brings its last byte. The oversized payload is itself a
+// frame within the limit, which must not come out.
+TEST(UnpackVNS, AStreamsMessagesDoNotDependOnItsCuts) {
+    const Piece hello = Framed("hello");
+    const Piece world = Framed("world!");
+    const Piece oversized = {Frame(Frame("skipped!")), ""};
+    const std::string discard =
+        "WARNING: Discarding 20 byte message on socket 7 - use network_set_config() to increase "
+        "message size "
+        "limit\n";
+    struct Stream {
+        const char* name;
+        int32_t limit;
+        std::vector<Piece> pieces;
+        std::string console;
+    };
+    const std::vector<Stream> streams = {
+        {"an empty frame between two", 100, {hello, Framed(""), world}, ""},
+        {"a payload that is a frame", 100, {Framed(hello.bytes), world}, ""},
+        {"an oversized frame between two", 10, {hello, oversized, world}, discard},
+        {"two oversized frames in a row", 10, {oversized, oversized, hello}, discard + discard},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        ExpectHoweverCut(
+            s.pieces, [&s] { return zqSocket(eSocketType_tcp, s.limit); }, s.console);
+    }
+}
+
 // A debugger header whose total is below its own 12 bytes used to be taken
 // as a whole message of 0 to 11 bytes, and a total of 0 never advanced: a
 // 12-byte message held the networking pass for ever.
@@ -179,11 +277,7 @@
 }
 
 TEST(UnpackVNS, AServersClientAwaitingItsLoginTakesSixteenBytesEvenSplit) {
-    // Only whether the socket has a server matters here.
-    static char marker;
-    zqSocket client(eSocketType_tcp, 100);
-    client.ownerServer = reinterpret_cast<zqServer*>(&marker);
-    client.state = SOCKET_STATE_AWAITING_LOGIN;
+    ServerClient client(SOCKET_STATE_AWAITING_LOGIN);
     const std::string login = Words(kLoginWord1, kLoginWord2, 16) + std::string(4, '\0');
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(login.data());
     int32_t length = 10;
@@ -199,17 +293,30 @@
     ASSERT_TRUE(UnpackVNS(&client, &bytes, &length, &message, &messageLength));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(message), size_t(messageLength)), "after");
     EXPECT_FALSE(UnpackVNS(&client, &bytes, &length, &message, &messageLength));
-
-    // An upgrade request is handed on whole once its blank line has come,
-    // whatever pieces TCP brought it in; one that grows past the limit
-    // without one is handed on as it is (and fails its checks).
-    client.state = SOCKET_STATE_AWAITING_UPGRADE;
+}
+
+TEST(UnpackVNS, ALoginComesWholeHoweverItIsCut) {
+    const std::string login = Words(kLoginWord1, kLoginWord2, 16) + std::string(4, '\0');
+    ExpectHoweverCut(
+        {Whole(login)}, [] { return ServerClient(SOCKET_STATE_AWAITING_LOGIN); }, "");
+}
+
+// An upgrade request is handed on whole once its blank line has come,
+// whatever pieces TCP brought it in; one that grows past the limit
+// without one is handed on as it is (and fails its checks).
+TEST(UnpackVNS, AnUpgradeRequestComesWholeHoweverItIsCut) {
+    ServerClient client(SOCKET_STATE_AWAITING_UPGRADE);
     EXPECT_EQ(Unpack(client, {"GET / HTTP/1.1\r\n", "Host: h\r", "\n\r\n"}),
               "||[GET / HTTP/1.1\r\nHost: h\r\n\r\n]|");
     EXPECT_EQ(Unpack(client, {"GET / HTTP/1.1\n\n"}), "[GET / HTTP/1.1\n\n]|");
     EXPECT_EQ(Unpack(client, {std::string(60, 'x'), std::string(60, 'y')}),
               "|[" + std::string(60, 'x') + std::string(60, 'y') + "]|");
-    client.ownerServer = nullptr;
+    for (const char* request :
+         {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / HTTP/1.1\nHost: h\n\n"}) {
+        SCOPED_TRACE(request);
+        ExpectHoweverCut(
+            {Whole(request)}, [] { return ServerClient(SOCKET_STATE_AWAITING_UPGRADE); }, "");
+    }
 }
 
 // A large frame trickling in small reads is kept in the socket's store; the
@@ -218,13 +325,17 @@
 TEST(UnpackVNS, AFrameInSmallReadsGrowsTheStoreInFewSteps) {
     const auto allocationsFor = [](int32_t size) {
         zqSocket socket(eSocketType_tcp, kSocketLimitScript);
-        const std::string frame = Frame(std::string(size_t(size), 'p'));
+        // Letters of period 23, so that neighbouring reads differ.
+        std::string payload(size_t(size), '\0');
+        for (size_t i = 0; i < payload.size(); i++) payload[i] = char('a' + i % 23);
+        const Piece frame = Framed(payload);
+        const std::vector<std::string> reads = Chunks(frame.bytes, 256);
         const int64_t before = MemoryManager_AllocationCount();
-        std::string messages;
-        for (size_t at = 0; at < frame.size(); at += 256)
-            messages += Unpack(socket, {frame.substr(at, 256)});
-        EXPECT_NE(messages.find("[ppp"), std::string::npos);
-        return MemoryManager_AllocationCount() - before;
+        const std::string messages = Unpack(socket, reads);
+        const int64_t allocations = MemoryManager_AllocationCount() - before;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(messages == Expected({frame}, reads)) << "a payload of " << size << " bytes";
+        return allocations;
     };
     const int64_t small = allocationsFor(64 * 1024);
     const int64_t large = allocationsFor(256 * 1024);
